The tests do not check GetCurrentDirectory, GetFullPathName, GetWindowsDirectory and GetTempPath at the edge of their buffer protocol. Cover a buffer that just holds the text with its terminating zero, and one announced a byte shorter, because an off-by-one there truncates paths or overruns callers' buffers.

The header gives these calls one protocol: when the text fits, it is copied and its length is returned; otherwise the return value is the size needed, with the terminating zero included. The GetTempPath check passes sizeof buf and looks only at buf[n - 1], so it shows that the path ends in a slash but says nothing about where "fits" stops. A comparison that forgets the zero would still pass it.

Suppose the temporary path is "/tmp/", which has 5 characters. Today the call returns 5 into the large buffer, and the check sees the slash at index 4. With the new checks, an announced size of 5 must return 6, and a size of 6 must return 5 and leave the five characters plus a zero. An implementation that accepted size 5 would return 5 for the first call and fail there.

I put the two calls into a fixture helper, since the expectations are the same and only the function and the text differ. A template parameter takes GetCurrentDirectory and GetTempPath directly, and a lambda adapts GetFullPathName, which has extra parameters, and GetWindowsDirectory, which takes its arguments in the other order. The expected GetTempPath text comes from the call just before, because it depends on the environment. I leave GetSystemDirectory out, as its folder depends on where the program lives.

The helper's vector has room for the zero in both calls, even when the announced size is one byte less. A terminator written one byte past the announced size therefore stays inside the allocation and shows up as a wrong return value. Comparing all needed bytes with text + '\0' also pins the terminator without reading past the end. I do not assert what the buffer holds after the short call, because the header promises only the return value there. GetFullPathName gets a null filePart, which the header allows by calling it optional.

@@ -47,6 +47,17 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return names;
+  }
+  // Calls get(size, buffer) on both sides of the edge: one byte short of text and its zero, then
+  // just enough. The buffer has room for the zero both times, so a call that is off by one fails
+  // the check instead of writing outside it.
+  template <typename Get>
+  void expectBufferEdge(Get get, const std::string& text) {
+    DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    std::vector<char> buf(needed, '#');
+    EXPECT_EQ(get(needed - 1, buf.data()), needed) << text;
+    EXPECT_EQ(get(needed, buf.data()), needed - 1) << text;
+    EXPECT_EQ(std::string(buf.data(), needed), text + '\0');
   }
   fs::path cwd_;
 };
@@ -245,6 +256,14 @@
 
   n = GetTempPath(sizeof buf, buf);
   EXPECT_EQ(buf[n - 1], '/');
+
+  // The zero counts when the calls decide whether the text fits.
+  expectBufferEdge(GetTempPath, std::string(buf, n));
+  expectBufferEdge(GetCurrentDirectory, expected);
+  expectBufferEdge([](DWORD size, LPSTR out) { return GetFullPathName("sub\\file.dat", size, out, nullptr); },
+                   expected + "/sub/file.dat");
+  expectBufferEdge([](DWORD size, LPSTR out) { return GetWindowsDirectory(out, size); }, tmp.file("windows"));
+
   std::set<std::string> names;
   for (int i = 0; i < 3; ++i) {
     // With number 0 the call picks a free name and creates the file, which keeps the next round
